The shared helpers in the stock opening window tests accept input that matches nothing and carry on. An opening changed for a product without a row, a direction word missing from the list, a session key the list does not hold and an Edit that the window turns down all pass without a word. The test then runs on a different situation from the one it describes, and fails somewhere misleading or even passes. Each of these should fail the test and say what was not found or was refused. What the tests check about the window must stay the same.

The helpers here set the scene for the tests, and four of them can miss their target without telling anyone. changeOpening runs an UPDATE and drops the result, and its own comment admits that a missing row changes nothing and raises no error. addEntry picks the direction with setCurrentText(), which leaves the earlier choice standing when the list lacks the text. chooseSession passes the result of findData() straight to setCurrentIndex(), so an unknown key leaves no session chosen. openEditing clicks cmd_Edit and clears the recorder without looking at whether the edit began.

The session case worries me most, because a wrong setup can look like a right result. A test that chooses a session without rows probably expects an empty grid and a disabled Edit button, and a list with nothing chosen may well look the same. If the new session were ever left out of the list, such a test could keep passing while it no longer exercises the session it names. openEditing has a related fault: when Edit is refused, box.clear() throws away the message that gives the reason, and the caller gets a form that is still browsing.

For changeOpening, db::exec already answers the number of rows changed, so I compare that with 1. The key is one session and one product, and init() makes one row for each such pair, so 1 is the only right count. I prefer this to reading the row back, which would cost a second query and tell me no more. Two tests write their own UPDATE on OpeningBal with the same unchecked result. They can call changeOpening with a weight of 0, which is the weight that init() gave these rows, so the stored rows end up with the same values as today.

For the two lists I look up the index first and require it to be 0 or more before I use it. In addEntry the lookup comes before any typing, so a misspelt direction leaves the entry boxes untouched. A check on currentText() after the choice would also catch the miss, but only once the other boxes are filled. The existing remark that addEntry does not notice an entry the form refuses still holds, because the tests rely on it to look at the messages themselves.

QVERIFY2 suits the three void helpers, although a failure there returns from the helper alone and the test function runs on. That is acceptable, since the test is already marked as failed and the first message names the cause. openEditing returns a pointer, so the macro cannot be used in it. It already hands a null pointer to the caller's QVERIFY when the window does not open, and I extend that to a window whose mode() is not Edit. Before returning null it prints the recorded texts with qWarning, so the refusal's reason survives.

Take addEntry(form, 2, "5", "200", "Ot") while the list stands on "In". Today the choice stays "In" and cmd_AddEntry is clicked with 5 and 200 under the wrong direction. With the lookup, findText() gives -1, the test fails with no direction "Ot" in the list, and the button is never clicked. With "Out" the index is found and chosen, as setCurrentText() does now.

Take changeOpening for a product key with no row in the session. Today the UPDATE matches 0 rows, the function returns normally, and the test opens the window on a list without the line it wanted. With the count compared to 1, the failure names both the product and the session. For an existing row the count is 1 even when the new values equal the old ones, because both databases count the rows matched.

The comments on these helpers describe the silent behaviour, so they have to change with it. No new test function is needed, since the existing tests go through the helpers with valid arguments and should behave as before. What remains to be confirmed by a run is that every session passed to chooseSession really is in the list, which the setup intends.

@@ -58,11 +58,14 @@
              {session, product, quantity, weight});
 }
 
-// For a test that needs an opening other than 0. It changes the row made by init(); for a session
-// or product without a row it would change nothing and raise no error.
+// For a test that needs an opening other than 0. It changes the row made by init(). A session or
+// product without a row is reported as a failure, since the UPDATE itself raises no error for it.
 void changeOpening(int session, int product, double quantity, double weight) {
-    db::exec(str("UPDATE StockBalances SET OpeningBal = ?, OpeningWeight = ? WHERE SessionID = ? AND ProductID = ?"),
-             {quantity, weight, session, product});
+    const int changed = db::exec(
+        str("UPDATE StockBalances SET OpeningBal = ?, OpeningWeight = ? WHERE SessionID = ? AND ProductID = ?"),
+        {quantity, weight, session, product});
+    QVERIFY2(changed == 1,
+             qPrintable(str("no single opening of product %1 in session %2").arg(product).arg(session)));
 }
 
 } // namespace
@@ -80,33 +83,43 @@
     stock::frm_StockOpening* open() { return openForm<stock::frm_StockOpening>(); }
     // The window with the current session's list in edit, the edit's question answered.
     stock::frm_StockOpening* openEditing(MsgBoxRecorder& box) {
-        // If the window didn't open, the null pointer is passed on for the caller's QVERIFY to
-        // report. The recorder is cleared after Edit, so the messages a test compares start with
-        // its own.
+        // If the window didn't open or didn't go into edit, a null pointer is passed on for the
+        // caller's QVERIFY to report. The recorder is cleared after Edit, so the messages a test
+        // compares start with its own.
         auto* form = open();
         if (form) {
             button(form, "cmd_Edit")->click();
+            if (form->mode() != frame::RecordMode::Edit) {
+                // The texts recorded so far are the only word on why.
+                qWarning("Edit did not start: %s", qPrintable(box.texts().join(str(" | "))));
+                return nullptr;
+            }
             box.clear();
         }
         return form;
     }
 
     // An entry the form refuses is not noticed here; the test looks at the messages or the grid.
-    // setCurrentText() leaves the choice as it was when the list has no such text, so this helper
-    // can't clear the direction.
+    // A direction that isn't in the list fails the test before anything is typed, as the line
+    // would otherwise go in under the direction chosen before.
     void addEntry(QWidget* form, int code, const char* quantity, const char* weight, const char* direction) {
+        auto* directions = control<QComboBox>(form, "Cbo_InorOut");
+        const int chosen = directions->findText(str(direction));
+        QVERIFY2(chosen >= 0, qPrintable(str("no direction \"%1\" in the list").arg(str(direction))));
         type(form, "txt_PCode", QString::number(code));
         type(form, "txt_Qty", str(quantity));
         type(form, "txt_Weight", str(weight));
-        control<QComboBox>(form, "Cbo_InorOut")->setCurrentText(str(direction));
+        directions->setCurrentIndex(chosen);
         button(form, "cmd_AddEntry")->click();
     }
 
     void chooseSession(QWidget* form, int session) {
         // The sessions are found by the key stored with each item, not by their title. An unknown
-        // key gives -1, which leaves the list with nothing chosen.
+        // key fails the test: a list with nothing chosen could pass for a session without rows.
         auto* list = control<QComboBox>(form, "dbc_Session");
-        list->setCurrentIndex(list->findData(session));
+        const int found = list->findData(session);
+        QVERIFY2(found >= 0, qPrintable(str("no session with the key %1 in the list").arg(session)));
+        list->setCurrentIndex(found);
     }
 
 private Q_SLOTS:
@@ -292,8 +305,7 @@
         QFETCH(QString, message);
         // This gives the list one line for rice before the edit begins. The row "twice" needs it
         // as the line already entered, and in the other rows it is the one line that must be left.
-        db::exec(str("UPDATE StockBalances SET OpeningBal = 4 WHERE SessionID = ? AND ProductID = ?"),
-                 {m_book.session, m_book.rice});
+        changeOpening(m_book.session, m_book.rice, 4, 0);
         FormServices services;
         MsgBoxRecorder box;
         auto* form = open();
@@ -489,8 +501,7 @@
 
     // A past session is shown and printed, never edited; a session without rows offers nothing.
     void pastAndEmptySessions() {
-        db::exec(str("UPDATE StockBalances SET OpeningBal = 7 WHERE SessionID = ? AND ProductID = ?"),
-                 {m_book.oldSession, m_book.sugar});
+        changeOpening(m_book.oldSession, m_book.sugar, 7, 0);
         // This session gets no rows in StockBalances. It is added before the window opens, so that
         // the list of sessions includes it.
         const int empty = fx::addSessionRow(str("Session 2026"), false);
